In Execute, the arithmetic of the instruction set is written out more than once. Add, sub, mul, div, mod, the bitwise operators and the shifts are spelled once for the instructions that push a value and again for the compound assignments, and the increments and decrements carry their own add and subtract. A correction to one copy can easily miss another, and the one intended difference, how a right shift treats the signed flag, is easy to overlook. State each of these operators once within Execute's instruction handling and make the shift difference explicit. Script results must stay exactly as they are.

Execute handles the binary operators in three groups today. kOpAdd, kOpSub, kOpMul and kOpDiv test the float flag and then run one of two inner switches, kOpMod stands alone, and the bitwise, shift and logical operators share a third body. Further down, the compound assignments from kOpModSet to kOpOrSet compute the same operators again in their own switch, with v in the place of a. The increments and decrements add a third wording of plus and minus, as old + 1, old - 1 and a float sum with 1.0f or -1.0f.

Nothing is wrong with the results. The weakness is that a rule such as masking the shift count with 31 stands in both the value form and the assigning form, so anyone who changes one must remember the other. The compiler cannot help, because two copies that disagree are both valid code. A script would then see x + y and x += y follow different rules.

There is also one place where the two forms disagree on purpose. kOpShr always pushes a >> (b & 31) on the unsigned word, whatever the operand flags say. kOpShrSet looks at is_signed and does an arithmetic shift when it is set. With the two expressions so far apart, that looks like an oversight, and somebody could "repair" it. Scripts may depend on either result, so I keep both and say so in the code.

The approach is a single function, ApplyOperator, which takes the value-form opcode, the two words and two booleans for signed and float, and returns the result word. It reuses DivideInt, ModuloInt and DivideFloat, so the handling of a zero divisor stays where it already is. The value instructions pass their own opcode. The compound assignments first translate theirs through a second small function, OperatorOfAssignment, so that kOpAddSet becomes kOpAdd and so on.

I prefer an explicit translation to arithmetic on the opcode numbers. The assigning opcodes do not run in the same order as the value ones: kOpModSet is 27 and kOpMod is 5, while kOpAddSet is 30 and kOpAdd is 1. No single offset maps one set to the other. A switch over names costs a few more lines, but it can be checked by eye and does not depend on the numbering.

Another option would be to let the assigning opcodes be extra case labels inside the shared function, such as kOpAdd next to kOpAddSet. That avoids the translation, but then the right shift needs two cases in there, and the function has to know about assignments, which are really about reading and storing a variable. Keeping the function purely about words lets the increments use it as well.

For the right shift, ApplyOperator honours is_signed, because kOpShrSet needs the arithmetic shift. The value form therefore must not pass the signed flag through for kOpShr. I compute is_signed there as false when the opcode is kOpShr, with a comment that names the difference. Take a word of 0x80000000 with a signed operand flag and a shift count of 4. At present kOpShr pushes 0x08000000 and kOpShrSet gives 0xF8000000. Under the new lines kOpShr reaches the unsigned branch and still pushes 0x08000000, and kOpShrSet reaches the arithmetic branch and still gives 0xF8000000.

The float flag needs similar care, because not every operator has a float form. Today kOpMod and the bitwise group never look at the float flag, and in the assignments only the cases for add, sub, mul and div consult is_float. ApplyOperator keeps that: the flag is read in those four cases, and the others treat the operands as integer words. So passing the flag for every opcode is harmless, and a kOpAnd on an operand flagged as float still combines the raw bits.

A float addition shows that both forms agree. If v holds 1.5 and b holds 2.25, kOpAddSet today yields FloatBits(1.5f + 2.25f), which is the word 0x40700000 for 3.75. kOpAdd on the same words pushes the same value through its own float switch. Afterwards both arrive at the kOpAdd case with is_float set and return 0x40700000. The result of the assignment is still stored with the target's flag and pushed before narrowing, since the lines after the computation stay as they are.

The increments need a closer look, because the float case changes its expression. It now adds 1.0f or -1.0f, and it will subtract 1.0f when counting down. IEEE arithmetic defines x - y as x + (-y), so the rounding and the sign of a zero result are the same. For a float of 0.5, kOpPreDec gives -0.5, the word 0xBF000000, either way. Width nibbles 1, 2 and 3 keep integer wrapping by one, and the default label still leaves other widths unchanged.

The last label of each new switch is a default, as in the switches it replaces. In ApplyOperator the default is the logical or, and in OperatorOfAssignment it is kOpOr. An unexpected opcode would silently fall into those, but the case labels in Execute admit only the opcodes these functions are meant for. The logical operators have no assigning form, so they need no entry in the translation.

Speed matters in an interpreter. Both functions are marked QN_INLINE, the macro the file already uses for its hot helpers. Where an optimised build instantiates Execute for a constant opcode, the extra switch probably folds away completely, just as the present inner switches should. A build without optimisation makes an additional call per operator, which I accept for the sake of one definition; it is still worth checking the dispatch benchmark, which calls Run, before and after.

I leave comparisons alone. Their ordering logic, with its separate treatment of NaN, produces a truth value and has no assigning counterpart, so there is no second form of it to merge here. Integer instructions on plain word variables can also run from decoded records, and those handlers belong to the dispatch loop rather than to Execute. Float arithmetic has no record kind of its own, so it does come through these lines.

A test should pin each operator in both forms with the same operands and compare the pushed words, with operands that keep the instruction on its byte path, for example popped ones or byte-wide variables. The right shift deserves its own case with the signed flag set, expecting 0x08000000 from the value form and 0xF8000000 from the assigning form. Float add, sub, mul and div, a division by zero, a shift count of 33 that acts as 1, and a float decrement through zero cover the rest. All of these should pass on the present lines too, which is what shows that only the structure changes.

@@ -82,6 +82,43 @@
 inline uint32_t DivideFloat(uint32_t a, uint32_t b) {
   float divisor = AsFloat(b);
   return divisor == 0.0f ? FloatBits(0.0f) : FloatBits(AsFloat(a) / divisor);
+}
+
+// The word a binary operator gives on two words. The instructions that push a
+// value and the assignments both compute here, so an operator means the same in
+// either form. Only add, sub, mul and div have a float form; the others take
+// the words as integers whatever is_float says.
+QN_INLINE uint32_t ApplyOperator(uint8_t op, uint32_t a, uint32_t b, bool is_signed, bool is_float) {
+  switch (op) {
+    case kOpAdd: return is_float ? FloatBits(AsFloat(a) + AsFloat(b)) : a + b;
+    case kOpSub: return is_float ? FloatBits(AsFloat(a) - AsFloat(b)) : a - b;
+    case kOpMul: return is_float ? FloatBits(AsFloat(a) * AsFloat(b)) : a * b;
+    case kOpDiv: return is_float ? DivideFloat(a, b) : DivideInt(a, b, is_signed);
+    case kOpMod: return ModuloInt(a, b, is_signed);
+    case kOpAnd: return a & b;
+    case kOpOr: return a | b;
+    case kOpXor: return a ^ b;
+    case kOpShl: return a << (b & 31);
+    case kOpShr: return is_signed ? static_cast<uint32_t>(AsSigned(a) >> (b & 31)) : a >> (b & 31);
+    case kOpLogicalAnd: return a != 0 && b != 0;
+    default: return a != 0 || b != 0;  // kOpLogicalOr
+  }
+}
+
+// The operator a compound assignment applies to its variable.
+QN_INLINE uint8_t OperatorOfAssignment(uint8_t opcode) {
+  switch (opcode) {
+    case kOpModSet: return kOpMod;
+    case kOpAndSet: return kOpAnd;
+    case kOpMulSet: return kOpMul;
+    case kOpAddSet: return kOpAdd;
+    case kOpSubSet: return kOpSub;
+    case kOpDivSet: return kOpDiv;
+    case kOpShlSet: return kOpShl;
+    case kOpShrSet: return kOpShr;
+    case kOpXorSet: return kOpXor;
+    default: return kOpOr;  // kOpOrSet
+  }
 }
 
 }  // namespace
@@ -314,31 +351,8 @@
     case kOpAdd:
     case kOpSub:
     case kOpMul:
-    case kOpDiv: {
-      a = Operand(r, &fa);
-      b = Operand(r, &fb);
-      QN_OPERANDS_READ();
-      if ((fa | fb) & kFlagFloat) {
-        const float x = AsFloat(a), y = AsFloat(b);
-        switch (opcode) {
-          case kOpAdd: return push(FloatBits(x + y));
-          case kOpSub: return push(FloatBits(x - y));
-          case kOpMul: return push(FloatBits(x * y));
-          default: return push(DivideFloat(a, b));
-        }
-      }
-      switch (opcode) {
-        case kOpAdd: return push(a + b);
-        case kOpSub: return push(a - b);
-        case kOpMul: return push(a * b);
-        default: return push(DivideInt(a, b, (fa | fb) & kFlagSigned));
-      }
-    }
+    case kOpDiv:
     case kOpMod:
-      a = Operand(r, &fa);
-      b = Operand(r, &fb);
-      QN_OPERANDS_READ();
-      return push(ModuloInt(a, b, (fa | fb) & kFlagSigned));
     case kOpAnd:
     case kOpOr:
     case kOpXor:
@@ -349,15 +363,10 @@
       a = Operand(r, &fa);
       b = Operand(r, &fb);
       QN_OPERANDS_READ();
-      switch (opcode) {
-        case kOpAnd: return push(a & b);
-        case kOpOr: return push(a | b);
-        case kOpXor: return push(a ^ b);
-        case kOpShl: return push(a << (b & 31));
-        case kOpShr: return push(a >> (b & 31));
-        case kOpLogicalAnd: return push(a != 0 && b != 0);
-        default: return push(a != 0 || b != 0);
-      }
+      // kOpShr shifts zeros in even for signed operands; kOpShrSet keeps the
+      // sign. Scripts may rely on either, so the difference stays.
+      const bool is_signed = opcode != kOpShr && ((fa | fb) & kFlagSigned);
+      return push(ApplyOperator(opcode, a, b, is_signed, (fa | fb) & kFlagFloat));
     }
     case kOpNot:
       a = Operand(r, &fa);
@@ -421,13 +430,13 @@
       bool found;
       const uint32_t old = ReadVariable(r, t, fa, &found);
       if (!found) return push(t);
-      const bool up = opcode == kOpPreInc || opcode == kOpPostInc;
+      const uint8_t op = (opcode == kOpPreInc || opcode == kOpPostInc) ? kOpAdd : kOpSub;
       uint32_t now = old;
       switch (fa & 0x0F) {
         case 1:
         case 2:
-        case 3: now = up ? old + 1 : old - 1; break;
-        case 4: now = FloatBits(AsFloat(old) + (up ? 1.0f : -1.0f)); break;
+        case 3: now = ApplyOperator(op, old, 1, false, false); break;
+        case 4: now = ApplyOperator(op, old, FloatBits(1.0f), false, true); break;
         default: break;  // other widths stay unchanged
       }
       StoreVariable(r, t, fa, now);
@@ -451,19 +460,7 @@
       if (!found) return push(b);
       const bool is_signed = (fa | fb) & kFlagSigned;
       const bool is_float = (fa | fb) & kFlagFloat;
-      uint32_t res;
-      switch (opcode) {
-        case kOpModSet: res = ModuloInt(v, b, is_signed); break;
-        case kOpAndSet: res = v & b; break;
-        case kOpMulSet: res = is_float ? FloatBits(AsFloat(v) * AsFloat(b)) : v * b; break;
-        case kOpAddSet: res = is_float ? FloatBits(AsFloat(v) + AsFloat(b)) : v + b; break;
-        case kOpSubSet: res = is_float ? FloatBits(AsFloat(v) - AsFloat(b)) : v - b; break;
-        case kOpDivSet: res = is_float ? DivideFloat(v, b) : DivideInt(v, b, is_signed); break;
-        case kOpShlSet: res = v << (b & 31); break;
-        case kOpShrSet: res = is_signed ? static_cast<uint32_t>(AsSigned(v) >> (b & 31)) : v >> (b & 31); break;
-        case kOpXorSet: res = v ^ b; break;
-        default: res = v | b; break;
-      }
+      const uint32_t res = ApplyOperator(OperatorOfAssignment(opcode), v, b, is_signed, is_float);
       StoreVariable(r, t, fa, res);
       return push(res);  // the value before narrowing to the variable's width
     }
